A lens with exactly two wavelengths gets no secondary colour from the paraxial trace, because its media are treated as non-dispersive, although secondary colour compares just wavelengths 2 and 1. Such a lens should get its secondary chromatic contributions, so that listings and optimisation do not show it as free of colour. Primary colour stays zero there, and results for three or more wavelengths stay as they are.

The chromatic part of the trace forms two dispersions of the medium behind the surface: `d1` from `s.rn[1] - s.rn[2]` for the primary terms and `d2` from `s.rn[1] - s.rn[0]` for the secondary ones. Both sit behind one condition, `lens.numw >= 3 && s.rn`. Only `d1` needs the third wavelength, yet a lens with two wavelengths loses `d2` as well. A zero there looks like a lens corrected for secondary colour when the value has simply not been computed.

I want each difference to depend on the wavelengths it reads. A small helper, `dispersion_behind`, takes the row to compare with wavelength 2 and returns zero if there is no index table, if the lens has fewer than two wavelengths, or if that row is beyond `numw`. Two nested conditions in place would also work, but the rule about which rows exist would then be written once per term. I considered using wavelengths 2 and 1 for the primary terms when the third is missing, but that would give the primary value a different meaning depending on the wavelength count, so it stays zero.

Take a two-wavelength lens with `rn[0]` = 1.5, `rn[1]` = 1.503 and `dir_sign` 1. Today `d1` and `d2` are both 0. With the helper `d1` is still 0 because row 2 does not exist, and `d2` is 0.003. For light from air with `r` = 0.6667, `i` = 0.1 and `y` = 10, the secondary axial term, which probably has the same form as `pac`, becomes about -0.002 instead of 0. If a third wavelength has index 1.498, `d1` is 0.005 and `d2` is 0.003 both before and after.

With one wavelength both differences remain zero, and row 1 is not read. The optimiser reads these sums through `aberration_value`, so a two-wavelength lens with secondary colour operands will see different values, which is the intent. A test should pin a nonzero `sac` and a zero `pac` for two wavelengths, zeros for one, and unchanged values for three. Whether an existing test expects zero secondary colour for two wavelengths still has to be checked.

@@ -46,6 +46,15 @@
 };
 surface_terms terms_now;
 
+// Dispersion of the medium behind surface s: its index at wavelength 2 less that at the 0-based
+// wavelength row given, times the direction sign. Zero without an index table or when the lens
+// lacks one of the two wavelengths.
+double dispersion_behind(const surface_record& s, int row)
+{
+    if (!s.rn || lens.numw < 2 || row >= lens.numw) return 0.0;
+    return (s.rn[1] - s.rn[row]) * st.dir_sign;
+}
+
 bool aspheric_surface(const surface_record& s)
 {
     return s.srftyp == surface_type::conic || s.srftyp == surface_type::polynomial_asphere;
@@ -129,14 +138,11 @@
     const double c = st.curvature, H = st.lagrange;
 
     // Chromatic: dispersions of the medium behind the surface between wavelengths 2 and 3
-    // (primary) and 2 and 1 (secondary); object space counts as non-dispersive.
-    double d1 = 0.0, d2 = 0.0;
-    // With fewer than three wavelengths or no index table the medium behind counts as
-    // non-dispersive, but the dispersion of the medium in front still contributes.
-    if (lens.numw >= 3 && s.rn) {
-        d1 = (s.rn[1] - s.rn[2]) * st.dir_sign;
-        d2 = (s.rn[1] - s.rn[0]) * st.dir_sign;
-    }
+    // (primary) and 2 and 1 (secondary); object space counts as non-dispersive. A lens of two
+    // wavelengths has the secondary terms sac and slc alone. Without an index table the medium
+    // behind counts as non-dispersive, but the dispersion of the medium in front still contributes.
+    const double d1 = dispersion_behind(s, 2);
+    const double d2 = dispersion_behind(s, 0);
     // From air into index 1.5, r is 0.6667; with d1 = 0.003, i = 0.1 and y = 10, pac is 0.1 * 10 *
     // (0 - 0.002) = -0.002.
     ab.pac = i * y * (ab.disp1_prev - r * d1);
